The framing tests boil each step down to a short text and compare those texts. When bytes arrive split over TCP, a refused header may drop a different number of bytes than it does in one piece, and only the frames found are compared. The bytes a step reports, the bytes held afterwards, the count still needed and the latest header mostly go unchecked. Check every step the tests take against the bytes held and the link's documented dropping rules. Also cover repeatable damaged streams on each link, and a policy changed while bytes are held. Keep all existing checks.

The tests drive the assembler through two helpers, one that pushes bytes as TCP does and one that pulls them as a serial port does. Both turn each step into a text with `Token` and collect the texts in a trace. That is easy to read in a table of cases, but the text is a summary. If a step reported the wrong bytes in `frame`, or `bytes()` no longer matched what was fed, the trace could still look right as long as the readings came out right.

The weakest place is the split TCP case. The comment there says that a TCP step may refuse a header before the next sync byte has arrived, but finds the same frames. That is true, and it is why the refusals cannot be compared with the unsplit run. As a result, nothing says whether the number of bytes dropped at such a moment is the correct one for the bytes held at that moment.

Take eleven zero bytes followed by a good frame over TCP. Fed whole, the first refusal drops 11 bytes, up to the sync byte of the frame. Split at offset 9, the assembler holds nine zeros, refuses the header and drops all 9, and the remaining two zeros go in a second refusal once the rest arrives. The right answer for the split run is therefore 9 and then 2. The present check there is satisfied by the frames alone.

The missing piece is an expected result computed from the state at each step instead of from the whole input. The header of the assembler spells out the rules: TCP drops up to the next sync byte among all the bytes held, a serial stream looks only inside the refused 8-byte header, and a serial poll drops those 8 bytes. These rules are short enough to write a second time in plain form over a vector.

So I add `ModelOf`, which takes the policy, a copy of the bytes held and whether a payload is due. It returns the kind of step, how many bytes the step looks at and how many it takes off. It uses `FrameChecksum` for the checksums, as the frame builders in the tests do. It shares the checksum with the program but none of the buffer handling, and the buffer handling is what these tests are about.

`CheckedNext` wraps `next()`. It copies the state beforehand, asks the model, takes the step and compares the kind, the `frame` bytes, the bytes still held, the payload flag and the latest header. For a refusal it also compares `discarded`. It calls only const members after `next()`, which matters because `frame` stays valid only until a non-const call. The caller can therefore still read the payload from the returned step.

For the split example, the model sees nine bytes held, none of them a sync byte, and expects 8 bytes looked at, 9 taken and nothing left. For a good frame with a 6-byte payload, held whole, it expects the header step to look at 8 bytes and take none, so all 14 stay held. The payload step then looks at 14 and takes 14. An accepted header that already removed its bytes would fail at that step, with both byte sequences printed.

I considered writing out the expected refusals for every split offset in the case table. The numbers depend on the cut, so the table would need an entry for each offset, and a reader could hardly verify it. Comparing two assemblers with each other is no better, because both would share the same fault. Checking each step against a small model avoids both problems and lets the existing tables stay as they are.

The model trusts `awaitingPayload()` as its input, which could look circular. It is not, because the flag is also compared after each step: it must be set after an accepted header, unchanged when bytes are missing and clear otherwise. `needed()` is compared before each step with the size of the header, or of the whole frame, less what is held, and never below zero. An oversize header counts as refused for dropping, but only when its sync byte and checksum are good; otherwise the step is an ordinary header refusal.

Storing needs a check of its own, since the model starts from `bytes()`. If arriving bytes landed in the wrong place, the model would agree with a wrong buffer. `Store` therefore reads the bytes into `space()`, commits them and requires that they follow directly behind what was held before. Both feeding helpers use it in place of their own copy and commit, so a frame start carried over in a serial stream is covered as well.

With the checks in the helpers, more varied input becomes cheap. `DamagedStream` joins good frames, frames with one flipped bit, frames cut short, stray bytes and headers announcing too much, and makes sync bytes frequent so that false frame starts occur. I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because distributions may give different sequences in different standard libraries. I also draw the random values for each frame in separate statements, since the evaluation order of function arguments is unspecified.

Each damaged stream goes through whole and with random cuts. On a serial link the two traces must be equal, because a serial step depends only on the byte order. Over TCP the accepted parts must be equal, while `CheckedNext` covers the refusals between them. The test also requires that every kind of refusal and acceptance turns up under each policy, so that it cannot quietly stop exercising one of them if the generator changes later.

A policy change with bytes held deserves a direct test, since `setPolicy` promises that the bytes stay and that later refusals follow the new policy. With eleven zeros in front of a good frame, the first refusal must drop 11 bytes once the policy is TCP and 8 once it is serial, whatever policy was set before. If the header step has already run, changing the policy must still let the payload step deliver its three values.

The remaining direct calls to `next()` go through `CheckedNext` too, in the full-buffer test and in the stream start exchange. Two spots gain a comparison of content beside the count: the full buffer after a `commit(5)` that finds no room, and the bytes held just before `reset()`. The extra cost is a few copies of at most one buffer, 1024 bytes, for each step, which should be acceptable even for the test that splits at every offset. No program code changes.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,11 +96,124 @@
     return token;
 }
 
-// Takes every step that can run.
+Bytes Held(const FrameAssembler& assembler)
+{
+    const std::span<const std::uint8_t> held = assembler.bytes();
+    return Bytes(held.begin(), held.end());
+}
+
+// The header's fields as they are sent: bytes 1 to 6 of the frame.
+Bytes HeaderFields(const ReplyHeader& header)
+{
+    return {header.command,
+            Low(header.parameter),
+            High(header.parameter),
+            Low(header.payloadLength),
+            High(header.payloadLength),
+            header.payloadChecksum};
+}
+
+// A step as the link's rules give it, worked out from the bytes held alone.
+struct ModelStep {
+    FrameStepKind kind = FrameStepKind::NeedBytes;
+    int looked = 0; // bytes the step looks at, the oldest first
+    int taken = 0;  // bytes it takes off
+};
+
+int AnnouncedLength(const Bytes& held)
+{
+    return held.at(4) | (held.at(5) << 8);
+}
+
+// Bytes before the next sync byte among the first `among` held, the oldest
+// byte not looked at; all of those when there is none.
+int UpToNextSync(const Bytes& held, int among)
+{
+    const auto next = std::find(held.begin() + 1, held.begin() + among, kFrameSync);
+    return static_cast<int>(next - held.begin());
+}
+
+// What a refused header drops.
+int RefusedHeaderDrop(FramePolicy policy, const Bytes& held)
+{
+    if (policy.link == FrameLink::Tcp)
+        return UpToNextSync(held, static_cast<int>(held.size()));
+    if (policy.cycle == FrameCycle::Stream)
+        return UpToNextSync(held, kFrameHeaderSize);
+    return kFrameHeaderSize;
+}
+
+int ModelNeeded(const Bytes& held, bool payloadDue)
+{
+    const int size = kFrameHeaderSize + (payloadDue ? AnnouncedLength(held) : 0);
+    return std::max(0, size - static_cast<int>(held.size()));
+}
+
+ModelStep ModelOf(FramePolicy policy, const Bytes& held, bool payloadDue)
+{
+    if (ModelNeeded(held, payloadDue) > 0)
+        return {};
+    const int length = AnnouncedLength(held);
+    if (!payloadDue) {
+        const bool good =
+            held[0] == kFrameSync && FrameChecksum(held.data(), 0, kFrameHeaderSize) == 0;
+        if (good && length <= kPayloadAreaSize)
+            return {FrameStepKind::HeaderAccepted, kFrameHeaderSize, 0};
+        return {good ? FrameStepKind::Oversize : FrameStepKind::HeaderRefused, kFrameHeaderSize,
+                RefusedHeaderDrop(policy, held)};
+    }
+    const bool good =
+        length == 0 || FrameChecksum(held.data(), kFrameHeaderSize, length) == held[6];
+    const int whole = kFrameHeaderSize + length;
+    return {good ? FrameStepKind::FrameAccepted : FrameStepKind::PayloadRefused, whole, whole};
+}
+
+// The next step, with all it carries and leaves behind checked against the
+// model. Only const members are called after it, so its bytes are still valid.
+FrameStep CheckedNext(FrameAssembler& assembler)
+{
+    const Bytes held = Held(assembler);
+    const bool payloadDue = assembler.awaitingPayload();
+    const Bytes headerBefore = HeaderFields(assembler.header());
+    const ModelStep model = ModelOf(assembler.policy(), held, payloadDue);
+    EXPECT_EQ(assembler.needed(), ModelNeeded(held, payloadDue));
+
+    const FrameStep step = assembler.next();
+    EXPECT_EQ(step.kind, model.kind);
+    EXPECT_EQ(Bytes(step.frame.begin(), step.frame.end()),
+              Bytes(held.begin(), held.begin() + model.looked));
+    EXPECT_EQ(Held(assembler), Bytes(held.begin() + model.taken, held.end()));
+    if (LinkEventOf(model.kind).has_value())
+        EXPECT_EQ(step.discarded, model.taken);
+
+    const bool headerAccepted = model.kind == FrameStepKind::HeaderAccepted;
+    EXPECT_EQ(assembler.awaitingPayload(),
+              headerAccepted || (payloadDue && model.kind == FrameStepKind::NeedBytes));
+    const Bytes latest = headerAccepted
+                             ? Bytes(held.begin() + 1, held.begin() + kFrameHeaderSize - 1)
+                             : headerBefore;
+    EXPECT_EQ(HeaderFields(assembler.header()), latest);
+    if (headerAccepted || (payloadDue && model.kind != FrameStepKind::NeedBytes))
+        EXPECT_EQ(HeaderFields(step.header), latest);
+    return step;
+}
+
+// Reads the bytes into the room and commits them: they are held behind what
+// was held before. There must be room for them.
+void Store(FrameAssembler& assembler, std::span<const std::uint8_t> arrived)
+{
+    Bytes expected = Held(assembler);
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    std::copy(arrived.begin(), arrived.end(), assembler.space().begin());
+    assembler.commit(static_cast<int>(arrived.size()));
+    EXPECT_EQ(Held(assembler), expected);
+}
+
+// Takes every step that can run, each checked against the model.
 void TakeSteps(FrameAssembler& assembler, Trace& trace)
 {
-    for (FrameStep step = assembler.next(); step.kind != FrameStepKind::NeedBytes;
-         step = assembler.next())
+    for (FrameStep step = CheckedNext(assembler); step.kind != FrameStepKind::NeedBytes;
+         step = CheckedNext(assembler))
         trace.push_back(Token(step));
 }
 
@@ -111,8 +230,7 @@
             const std::span<std::uint8_t> room = assembler.space();
             EXPECT_EQ(static_cast<int>(room.size()), assembler.room());
             const std::size_t n = std::min(room.size(), arrived - stored);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(stored), n, room.begin());
-            assembler.commit(static_cast<int>(n));
+            Store(assembler, std::span(bytes).subspan(stored, n));
             stored += n;
             const std::size_t before = trace.size();
             TakeSteps(assembler, trace);
@@ -142,10 +260,9 @@
                 ADD_FAILURE() << "needs " << needed << " bytes, has room for " << room.size();
                 return trace;
             }
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(read), needed, room.begin());
-            assembler.commit(static_cast<int>(needed));
+            Store(assembler, std::span(bytes).subspan(read, needed));
             read += needed;
-            const FrameStep step = assembler.next();
+            const FrameStep step = CheckedNext(assembler);
             if (step.kind == FrameStepKind::NeedBytes) {
                 ADD_FAILURE() << "the bytes needed were there, and no step was taken";
                 return trace;
@@ -207,6 +324,58 @@
 {
     trace.insert(trace.end(), more.begin(), more.end());
     return trace;
+}
+
+// Good frames mixed with frames that have a bit flipped, are cut short or
+// announce too much, and with stray bytes. Every fourth byte or so is a sync
+// byte, so that frames seem to start where none does.
+Bytes DamagedStream(std::mt19937& random, int pieces)
+{
+    const auto below = [&random](std::size_t bound) {
+        return static_cast<std::size_t>(random() % bound);
+    };
+    const auto anyByte = [&below]() -> std::uint8_t {
+        if (below(4) == 0)
+            return kFrameSync;
+        return static_cast<std::uint8_t>(below(256));
+    };
+    const auto anyBytes = [&anyByte](std::size_t count) {
+        Bytes bytes(count);
+        std::generate(bytes.begin(), bytes.end(), anyByte);
+        return bytes;
+    };
+    Bytes stream;
+    for (int i = 0; i < pieces; ++i) {
+        // Drawn one by one: the order of evaluation of arguments is open.
+        const Bytes payload = anyBytes(below(40));
+        const std::uint8_t command = anyByte();
+        const auto parameter = static_cast<std::uint16_t>(below(0x10000));
+        Bytes piece = Frame(payload, command, parameter);
+        switch (below(6)) {
+        case 0: {
+            const std::size_t at = below(piece.size());
+            piece[at] ^= static_cast<std::uint8_t>(1U << below(8));
+            break;
+        }
+        case 1: piece.resize(below(piece.size())); break;
+        case 2: piece = anyBytes(1 + below(20)); break;
+        case 3: // 1024 bytes or more
+            piece = Resealed(piece, 5, static_cast<std::uint8_t>(0x04 + below(0xFC)));
+            break;
+        default: break;
+        }
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
+// Offsets 1 to 30 bytes apart.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + random() % 30; at < size; at += 1 + random() % 30)
+        cuts.push_back(at);
+    return cuts;
 }
 
 } // namespace
@@ -331,7 +500,8 @@
             }
             // A serial step reads the same bytes however they come; a TCP step
             // may refuse a header before the next sync byte is there, but
-            // finds the same frames.
+            // finds the same frames. What it drops then is checked step by
+            // step against the bytes held (CheckedNext).
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
                 FrameAssembler split(policy);
                 const Trace trace = Feed(split, c.bytes, {cut});
@@ -340,6 +510,61 @@
                 else
                     ASSERT_EQ(Accepted(trace), Accepted(expected)) << "split at " << cut;
             }
+        }
+    }
+}
+
+// Damaged streams, whole and split at random: each step is checked against the
+// model on the way, and the splits change no frame.
+TEST(FrameAssembler, damagedStreamsAreFramedByTheLinksRules)
+{
+    for (const FramePolicy policy : kPolicies) {
+        SCOPED_TRACE(Name(policy));
+        std::mt19937 random(1); // the same streams for every policy and run
+        Trace all;
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i);
+            const Bytes stream = DamagedStream(random, 80);
+            const std::vector<std::size_t> cuts = RandomCuts(random, stream.size());
+            FrameAssembler whole(policy);
+            const Trace expected = Feed(whole, stream);
+            FrameAssembler split(policy);
+            const Trace trace = Feed(split, stream, cuts);
+            if (policy.link == FrameLink::Serial)
+                ASSERT_EQ(trace, expected);
+            else
+                ASSERT_EQ(Accepted(trace), Accepted(expected));
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        // The streams lead to every kind of step.
+        for (const char* kind : {"header", "frame", "bad header", "oversize", "bad payload"})
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [kind](const std::string& token) {
+                return token.starts_with(kind);
+            })) << kind;
+    }
+}
+
+// A new policy keeps the bytes held and the step that is due; the next refusal
+// follows the new policy, whatever the old one was.
+TEST(FrameAssembler, newPolicyRulesTheBytesAlreadyHeld)
+{
+    const Bytes bytes = Join({Bytes(11, 0x00), kGood});
+    for (const FramePolicy before : kPolicies) {
+        SCOPED_TRACE(Name(before));
+        for (const FramePolicy after : kPolicies) {
+            SCOPED_TRACE(Name(after));
+            FrameAssembler refusing(before);
+            EXPECT_EQ(refusing.append(bytes), bytes.size());
+            refusing.setPolicy(after);
+            EXPECT_EQ(Held(refusing), bytes);
+            EXPECT_EQ(Token(CheckedNext(refusing)),
+                      after.link == FrameLink::Tcp ? "bad header -11" : "bad header -8");
+
+            FrameAssembler midFrame(before);
+            EXPECT_EQ(midFrame.append(kGood), kGood.size());
+            EXPECT_EQ(Token(CheckedNext(midFrame)), "header 8:6");
+            midFrame.setPolicy(after);
+            EXPECT_EQ(Token(CheckedNext(midFrame)), "frame 1 2 3");
         }
     }
 }
@@ -372,11 +597,12 @@
     EXPECT_TRUE(assembler.space().empty());
     EXPECT_EQ(assembler.append(rest), 0U);
     assembler.commit(5);
+    EXPECT_EQ(Held(assembler), Bytes(frames.begin(), frames.begin() + kFrameBufferSize));
     EXPECT_EQ(assembler.count(), kFrameBufferSize);
 
     int taken = 0;
     while (taken < kFrames) {
-        const FrameStep step = assembler.next();
+        const FrameStep step = CheckedNext(assembler);
         if (step.kind == FrameStepKind::NeedBytes) {
             ASSERT_FALSE(rest.empty()) << "stalled after " << taken << " frames";
             rest = rest.subspan(assembler.append(rest));
@@ -398,7 +624,7 @@
     // A buffer full of bytes without a frame start is dropped whole over TCP.
     const Bytes noSync(kFrameBufferSize + 100, 0x00);
     EXPECT_EQ(assembler.append(noSync), static_cast<std::size_t>(kFrameBufferSize));
-    EXPECT_EQ(Token(assembler.next()), "bad header -1024");
+    EXPECT_EQ(Token(CheckedNext(assembler)), "bad header -1024");
     EXPECT_EQ(assembler.room(), kFrameBufferSize);
 }
 
@@ -423,6 +649,7 @@
         FrameAssembler assembler(c.policy);
         Feed(assembler, c.before);
         EXPECT_EQ(assembler.count(), c.heldBefore);
+        EXPECT_EQ(Held(assembler), Bytes(c.before.end() - c.heldBefore, c.before.end()));
         assembler.reset();
         EXPECT_EQ(assembler.count(), 0);
         EXPECT_FALSE(assembler.awaitingPayload());
@@ -459,11 +686,11 @@
         FrameAssembler assembler(kTcpStream);
         assembler.append(Join({c.reply, streamed}));
         Trace exchange;
-        for (FrameStep step = assembler.next(); step.kind != FrameStepKind::NeedBytes;) {
+        for (FrameStep step = CheckedNext(assembler); step.kind != FrameStepKind::NeedBytes;) {
             exchange.push_back(Token(step));
             if (step.kind != FrameStepKind::HeaderAccepted || step.header.payloadLength == 0)
                 break;
-            step = assembler.next();
+            step = CheckedNext(assembler);
         }
         EXPECT_EQ(exchange, c.exchange);
         assembler.afterStreamStart(c.answered);
